The full-HD screen test stops at the first thing wrong with a window. A wrong size hides a scroll bar or an unreachable button, and one bad card heading on the sales window hides the remaining headings and the whole inventory window. A scroll area without a name fails with an empty message. The sales headings are also checked for height alone, so one shrunk to a tiny font passes. Please report all departures of a window together, and those of the card headings together, with measured sizes, and fail sales headings outside 15 to 20 px.

The test has two parts that matter here. `windowsOpenAsDesigned` opens one window per data row and checks it inside the callback passed to `open`, and `cardHeadingsKeepTheirSize` walks the card headings of the sales and inventory windows in a loop. Both use `QVERIFY2` and `QCOMPARE` directly at each step, the first `QVERIFY` as well, and each of these macros returns from the enclosing function on its first failure.

In the window test the enclosing function is the lambda. If the size comparison fails, the lambda returns before it looks at the frame, the scroll areas or `unusableControls`. These faults tend to come together: a form that opens too small is exactly the form that gets a scroll bar and loses a button. Whoever reads the failure sees the size, fixes it, and only then learns about the rest.

The scroll bar check has a second weakness: its only message is `area->objectName()`. A scroll area created in code without a name gives an empty string, and even a named one does not say which direction scrolls or by how much. The amount is useful, because 3 px too many and 300 px too many point to different causes.

The heading test has the same early exit on a larger scale. One function covers both windows, so a failure on the first sales heading ends it before the other sales headings and before the inventory window is opened. It also returns before `window->close()`, and the `QCOMPARE` on the inventory font size does not name the heading it concerns.

There is also a real hole in the sales branch. It builds a copy of the label's font at 20 px and requires the label to be no higher than one line of that font, but it never looks at the font the label actually uses. `CardHeading` steps its font down to three quarters of its size, then wraps, and steps down further if a single word is still too wide. A one-word heading in that last state is small and one line high, so the height check accepts it.

Take a sales heading with an 11 px font and a height of 14 px, where a 20 px line is 23 px high. Under the present lines 14 is not above 23, so the heading passes, although the test claims that the headings keep their size. With a font range of 15 to 20 px, the value 11 is below the minimum and the heading is reported with its font size, its height and its text.

The lower bound of 15 is three quarters of 20, which is the limit `CardHeading` promises before it starts wrapping. The test's comment already allows one sales heading to be stepped a little, so demanding exactly 20 would contradict it. I could also require that at most one heading is stepped, but that depends closely on the installed font's widths, and the range already catches the bad case. The upper bound follows from the same comment, since 20 px is the full size and a heading only steps down.

For the reporting I collect the faults in a `QStringList` and verify once that it is empty. In the window test the list lives outside the lambda and is checked after `open` returns, next to `QVERIFY(looked)`. That check stays and comes first, because an empty list means nothing if the callback never ran. `unusableControls` already returns a list of strings, each with its reason, so its result can be appended as it is.

As an example, take a form designed at 1500x800 whose minimum size is smaller, and let it open at 1520x800 with an unnamed scroll area whose content is 40 px too high. Today the failure gives the two sizes and nothing else. With the collected list the message has one line saying "1520x800, not 1500x800" and another saying "unnamed scroll area lacks 40 px of height", followed by any controls that cannot be used.

The conditions themselves have to stay as strict as they are. A window with a valid designed size must not be maximised and must have that size expanded to its minimum size; a window without one must be maximised; the frame must lie within the available geometry. I turn each assertion into its negation and add a message. A maximised window that should not be maximised gets one line rather than two, because its size is wrong for the same reason. For scroll areas I look at the two bars separately, so that each visible bar gets its own line, and `maximum()` gives the number of pixels that do not fit.

For the headings I considered splitting the test into data rows, one per window. That would isolate the two windows, but a fault in one heading would still hide the other headings of the same window, so the list would be needed anyway. With the list, the existing loop over the two buttons is enough, and the program still starts once. Each line then has to name the button, because both windows share one report. The number of headings, 4 and 10, becomes a collected fault too, so a missing heading does not hide a shrunken one, and `window->close()` is now reached whether or not a heading is wrong.

The two branches for the headings can share most of their code once the expected values are variables: the full size, the least size and the line height. For the inventory window the least size equals the full size, 13 for the request titles and 15 for the others, so the range amounts to the equality checked today, and the height must still be exactly 20. For the sales window the height remains an upper bound. The size text that the skip message formats by hand is needed in several messages, so a small helper serves them all, and the skip message keeps its wording.

What these tests must pin down is that a program that opens as designed still passes, and I expect that, since the one stricter condition is the font range of the sales headings. It follows from the stated 20 px and the three-quarters limit, but it still has to be confirmed by running the test with the fonts in use. Narrowing a card temporarily until a one-word heading drops below 15 px would be a good manual check that the new condition fails when it should.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -29,6 +30,12 @@
     {"user panel", {960, 813}},    {"administration panel", {808, 701}},
 };
 
+// A size as the messages give it.
+QString sizeText(const QSize &size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 class TestFullHdScreen : public QObject
@@ -40,7 +47,7 @@
     {
         const QSize screen = QGuiApplication::primaryScreen()->size();
         if (screen != QSize(1920, 1080))
-            QSKIP(qPrintable(QString("the screen is %1x%2, not 1920x1080").arg(screen.width()).arg(screen.height())));
+            QSKIP(qPrintable(QString("the screen is %1, not 1920x1080").arg(sizeText(screen))));
     }
 
     void windowsOpenAsDesigned_data()
@@ -60,36 +67,50 @@
         TestEnvironment env;
         MainWindow *program = startProgram(env);
         bool looked = false;
+        QStringList faults; // all that differs from the design, reported together
         everyProgramWindow().at(route).open(program, env, [&](QWidget *window) {
             looked = true;
             QCoreApplication::processEvents(); // layouts settle
             if (designed.isValid()) {
-                QVERIFY(!window->isMaximized());
                 // A form whose content needs more than its design opens larger, as always.
-                QCOMPARE(window->size(), designed.expandedTo(window->minimumSize()));
-            } else {
-                QVERIFY(window->isMaximized());
+                const QSize expected = designed.expandedTo(window->minimumSize());
+                if (window->isMaximized())
+                    faults << QString("maximised, not %1").arg(sizeText(expected));
+                else if (window->size() != expected)
+                    faults << QString("%1, not %2").arg(sizeText(window->size()), sizeText(expected));
+            } else if (!window->isMaximized()) {
+                faults << QString("%1, not maximised").arg(sizeText(window->size()));
             }
-            QVERIFY(window->screen()->availableGeometry().contains(window->frameGeometry()));
+            const QRect frame = window->frameGeometry();
+            if (!window->screen()->availableGeometry().contains(frame)) {
+                faults << QString("the frame, %1 at %2,%3, reaches off the screen")
+                              .arg(sizeText(frame.size())).arg(frame.x()).arg(frame.y());
+            }
             for (QScrollArea *area : window->findChildren<QScrollArea *>()) {
-                if (area->window() == window && area->isVisibleTo(window)) {
-                    QVERIFY2(!area->horizontalScrollBar()->isVisible() && !area->verticalScrollBar()->isVisible(),
-                             qPrintable(area->objectName()));
+                if (area->window() != window || !area->isVisibleTo(window))
+                    continue;
+                const QString name = area->objectName().isEmpty() ? QString("unnamed scroll area") : area->objectName();
+                for (const QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+                    const QString side = bar->orientation() == Qt::Horizontal ? "width" : "height";
+                    if (bar->isVisible())
+                        faults << QString("%1 lacks %2 px of %3").arg(name).arg(bar->maximum()).arg(side);
                 }
             }
-            const QStringList unusable = unusableControls(window);
-            QVERIFY2(unusable.isEmpty(), qPrintable(unusable.join("\n")));
+            faults += unusableControls(window);
         });
         QVERIFY(looked);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 
     // Wide enough, the card headings keep their full size on one line: the
     // inventory's 13 px request and 15 px stock titles in their 20 px rows,
-    // the sales list headings (20 px, one stepped a little) a line high.
+    // the sales list headings (20 px, one stepped a little, to no less than
+    // three quarters, 15 px) a line high.
     void cardHeadingsKeepTheirSize()
     {
         TestEnvironment env;
         MainWindow *program = startProgram(env);
+        QStringList faults; // of both windows, reported together
         for (const char *button : {"sales_btn", "invent_cum_btn"}) {
             const bool sales = QByteArray(button) == "sales_btn";
             QMainWindow *window = moduleWindow(program, button);
@@ -100,19 +121,25 @@
                 if (!dynamic_cast<CardHeading *>(label) || (sales && label->alignment() & Qt::AlignHCenter))
                     continue;
                 ++headings;
-                const QString what = label->text() + QString(": %1 px high").arg(label->height());
-                if (sales) {
-                    QFont full = label->font();
-                    full.setPixelSize(20);
-                    QVERIFY2(label->height() <= QFontMetrics(full).height(), qPrintable(what));
-                } else {
-                    QCOMPARE(label->font().pixelSize(), label->text().contains("Request") ? 13 : 15);
-                    QVERIFY2(label->height() == 20, qPrintable(what));
+                const int shown = label->font().pixelSize();
+                const int fullSize = sales ? 20 : label->text().contains("Request") ? 13 : 15;
+                const int leastSize = sales ? 15 : fullSize;
+                QFont full = label->font();
+                full.setPixelSize(fullSize);
+                const int line = sales ? QFontMetrics(full).height() : 20;
+                const bool oneLine = sales ? label->height() <= line : label->height() == line;
+                if (shown < leastSize || shown > fullSize || !oneLine) {
+                    faults << QString("font %1 px (%2 to %3 wanted), height %4 px (line %5 px): ")
+                                      .arg(shown).arg(leastSize).arg(fullSize).arg(label->height()).arg(line)
+                                  + button + ", " + label->text();
                 }
             }
-            QCOMPARE(headings, sales ? 4 : 10);
+            const int expected = sales ? 4 : 10;
+            if (headings != expected)
+                faults << QString("%1 card headings, not %2: ").arg(headings).arg(expected) + button;
             window->close();
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 };
 
